The closing index summary gives wrong word figures after very large runs. The total number of words is cut to 32 bits, so a run that adds a little over four billion words reports a tiny total and a tiny average per page. The average of unique words per page also loses precision once the dictionary is large. Both averages and the total should be right at those sizes, although the unique-word average may then round differently in its last digit. LogIndexSummary has also grown long, so please restructure it into readable parts, keeping the wording and order of its output.

LogIndexSummary does two jobs in one body. It first settles a few local figures, namely variants, indexed, unique and totalWords, and then prints a long run of lines that mix those locals with direct reads of g_runStats. The word figures are where the results go wrong, and the length of the function makes that easy to overlook.

The total is the clearest fault. Both dictionaryWordsAtSetup and wordsAdded are cast to uint32_t before they are added, and the sum is a uint32_t as well. The comment above the sum even admits that it wraps. Since wordsAdded is a 64-bit counter, the correct figure is available and the summary throws its upper half away. Nothing in the output tells the reader that this has happened.

A concrete case shows the effect. With dictionaryWordsAtSetup at 0, wordsAdded at 4294967396 (2^32 + 100) and two indexed files, the present lines print "Total words found: 100" and "Avg. words per page: 50". With a 64-bit sum the same counters print 4294967396 and 2147483698. The average is wrong today only because it is computed from the wrapped total, so correcting the sum and dividing in 64 bits mends both lines.

The other average has a quieter problem. It casts unique and indexed to float, divides them, and only then widens the quotient to double for printing. A float holds every integer exactly only up to 2^24. With 16777217 unique words in one file, the present code prints 16777216.00, while a division in double prints 16777217.00. The dictionary is sized for up to hundreds of millions of words, so such counts are within its intended range.

Dividing in double has one side effect at small sizes. When the quotient lies almost exactly between two printable values, the float and the double can fall on different sides of the middle. One unique word in 200 files prints as 0.00 today and as 0.01 afterwards, because the float nearest 0.005 is slightly below it and the double is slightly above. I accept that, since the double is the closer value, and the usual cases do not move: 500 unique words in 3 files give 166.67 either way.

I considered widening only totalWords and leaving the rest of the function alone. That would cure the wrapped total, but it would leave the figures and the printing tangled together. I prefer to gather the figures in one small struct first, SummaryFigures, and to give each block of the report its own function. The width of each figure then stands in its declaration, and the word lines can be checked without reading the spider or extension lines.

The gathering step has to keep one subtle behaviour. When a dictionary exists, the present code stores its word count in g_runStats.uniqueWords, but it only prints the variant count and does not store it. GatherSummaryFigures does the same and keeps the comment that points out the difference. Without a dictionary, both counts still come from the stored counters. Storing the variant count as well would look tidier, but it would change what the summary leaves behind in g_runStats, and this work has no reason to do that.

The struct holds only figures that are shared between lines or derived from more than one source. Counters printed once, such as the skipped files and the errors, are still loaded at the line that prints them. Copying those into the struct too would move their reads to an earlier moment, and the counters can change in other threads, so I see no gain in it. The same goes for the queue length, which is still requested inside the spider block.

The order of the output is part of what users see, so the new LogIndexSummary reads as a list of its blocks: the heading, the file counts, the word counts, memory and errors, the spider counts, the bytes line and the extensions. The bytes line belongs to neither of its neighbours, so it is printed directly between the two calls. The message texts keep their wording, and only the conversions for the total and the average change from %u to PRIu64, which prints the same digits for any value that fits in 32 bits.

The guard against having no indexed files must survive the move. Today the averages sit inside a check that indexed is greater than 0. In LogWordCounts this becomes an early return when filesIndexed is 0 or less, placed after the three counts. A run that indexes nothing therefore still reports its counts, prints no averages and never divides by zero. The integer average still truncates, so 500 words in 3 files remain 166.

The interface does not move. LogIndexSummary keeps its signature, and the run-state code that calls it at the end of a run needs no change. The helpers live in an unnamed namespace, so they add no names for the rest of the program. The summary still does not read peak memory itself, so a refresh is still needed beforehand for those two lines to be current.

A test should set wordsAdded to 2^32 + 100 with two indexed files and expect the full total and its average. A second case should give 16777217 unique words in one file, without a dictionary, and expect the exact figure with two decimals. A case with no indexed files should confirm that both average lines are absent, and an ordinary small run should pin the sequence of lines. If an existing test expects the wrapped total, it would have to follow the new behaviour; that is improbable, but it still has to be checked.

@@ -3,7 +3,8 @@
  * figures kept elsewhere (dictionary counts, URL queue length, extension count, peak memory) into
  * g_runStats. LogIndexSummary prints from g_runStats but asks the dictionary and the queue source
  * directly when they are present. It does not read peak memory itself, so a refresh has to come
- * first for those two lines to be current.
+ * first for those two lines to be current. The word figures are gathered before anything is printed;
+ * each block of lines then has its own function.
  */
 #include "engine/index/run_summary.h"
 
@@ -53,37 +54,61 @@
   g_runStats.peakVirtualMB = virtualMB;
 }
 
-void LogIndexSummary() {
+namespace {
+
+// The summary's figures that several lines share or that come from more than one source.
+struct SummaryFigures {
+  int32_t filesIndexed = 0;
+  int32_t uniqueWords = 0;
+  int32_t variantWords = 0;
+  uint64_t totalWords = 0;
+};
+
+SummaryFigures GatherSummaryFigures() {
   RunStatistics& st = g_runStats;
   const Dictionary* dictionary = g_dictionary.get();
   if (dictionary != nullptr) st.uniqueWords = dictionary->WordCount();
+  SummaryFigures figures;
   // The variant count is printed but not stored, unlike the unique count above.
-  int32_t variants = dictionary != nullptr ? dictionary->VariantCount() : st.variantWords.load();
-  int32_t indexed = st.filesIndexed;
-  int32_t unique = st.uniqueWords;
-  // Both parts are cut to 32 bits and the sum wraps: a wordsAdded of 2^32 + 100 counts as 100.
-  uint32_t totalWords = static_cast<uint32_t>(st.dictionaryWordsAtSetup) + static_cast<uint32_t>(st.wordsAdded.load());
-  LogMessage("INDEX SUMMARY", kLogSummary);
-  LogFormat(kLogSummary, "Files indexed: %d", indexed);
+  figures.variantWords = dictionary != nullptr ? dictionary->VariantCount() : st.variantWords.load();
+  figures.filesIndexed = st.filesIndexed;
+  figures.uniqueWords = st.uniqueWords;
+  // The sum is as wide as wordsAdded: 2^32 + 100 added words count in full.
+  figures.totalWords = static_cast<uint64_t>(st.dictionaryWordsAtSetup.load()) + st.wordsAdded.load();
+  return figures;
+}
+
+void LogFileCounts(const RunStatistics& st, const SummaryFigures& figures) {
+  LogFormat(kLogSummary, "Files indexed: %d", figures.filesIndexed);
   LogFormat(kLogSummary, "Files skipped: %d", st.filesSkipped.load());
   LogFormat(kLogSummary, "Files filtered: %d", st.filesFiltered.load());
   if (g_config.CURRENTMODE == 1) LogFormat(kLogSummary, "Files downloaded: %d", st.filesDownloaded.load());
   LogFormat(kLogSummary, "Emails indexed: %d", st.emailsIndexed.load());
-  LogFormat(kLogSummary, "Unique words found: %d", unique);
-  LogFormat(kLogSummary, "Variant words found: %d", variants);
-  LogFormat(kLogSummary, "Total words found: %u", totalWords);
-  // Guards the integer division by indexed, which also truncates: 500 words in 3 files print as
-  // 166.
-  if (indexed > 0) {
-    LogFormat(kLogSummary, "Avg. unique words per page: %.2f",
-              static_cast<double>(static_cast<float>(unique) / static_cast<float>(indexed)));
-    LogFormat(kLogSummary, "Avg. words per page: %u", totalWords / static_cast<uint32_t>(indexed));
-  }
+}
+
+// The averages are left out when no file was indexed.
+void LogWordCounts(const SummaryFigures& figures) {
+  LogFormat(kLogSummary, "Unique words found: %d", figures.uniqueWords);
+  LogFormat(kLogSummary, "Variant words found: %d", figures.variantWords);
+  LogFormat(kLogSummary, "Total words found: %" PRIu64, figures.totalWords);
+  if (figures.filesIndexed <= 0) return;
+  // A double holds every 32-bit count exactly; a float does so only up to 2^24.
+  LogFormat(kLogSummary, "Avg. unique words per page: %.2f",
+            static_cast<double>(figures.uniqueWords) / static_cast<double>(figures.filesIndexed));
+  // The integer division truncates: 500 words in 3 files print as 166.
+  LogFormat(kLogSummary, "Avg. words per page: %" PRIu64,
+            figures.totalWords / static_cast<uint64_t>(figures.filesIndexed));
+}
+
+void LogMemoryAndErrors(const RunStatistics& st) {
   LogFormat(kLogSummary, "Peak physical memory used: %d MB", static_cast<int>(st.peakPhysicalMB.load()));
   LogFormat(kLogSummary, "Peak virtual memory used: %d MB", static_cast<int>(st.peakVirtualMB.load()));
   LogFormat(kLogSummary, "Errors: %d", st.errors.load());
-  // A queue source stands for a spider run here, while the downloaded line above depends on
-  // CURRENTMODE.
+}
+
+// A queue source stands for a spider run here, while the downloaded line in LogFileCounts depends
+// on CURRENTMODE.
+void LogSpiderCounts(const RunStatistics& st) {
   if (g_runStatsSources.urlQueueLength != nullptr) {
     LogFormat(kLogSummary, "URLs visited by spider: %d", st.urlsVisited.load());
     LogFormat(kLogSummary, "URLs in spider queue: %d", g_runStatsSources.urlQueueLength());
@@ -94,7 +119,9 @@
                 st.startPointsTotal.load());
     }
   }
-  LogFormat(kLogSummary, "Total bytes scanned/downloaded: %" PRIu64, st.bytesScanned.load());
+}
+
+void LogExtensionCounts(const RunStatistics& st) {
   LogMessage("File extensions: ", kLogSummary);
   // Index i pairs an extension with its counter, so this count bounds both arrays.
   int count = ConfiguredExtensionCount();
@@ -106,3 +133,16 @@
     LogFormat(kLogSummary, "    No extensions indexed: %d", st.filesNoExtension.load());
   }
 }
+
+}  // namespace
+
+void LogIndexSummary() {
+  const SummaryFigures figures = GatherSummaryFigures();
+  LogMessage("INDEX SUMMARY", kLogSummary);
+  LogFileCounts(g_runStats, figures);
+  LogWordCounts(figures);
+  LogMemoryAndErrors(g_runStats);
+  LogSpiderCounts(g_runStats);
+  LogFormat(kLogSummary, "Total bytes scanned/downloaded: %" PRIu64, g_runStats.bytesScanned.load());
+  LogExtensionCounts(g_runStats);
+}
